A sheet installed with its own driver instance, first layer or background index loses those choices when it is removed: the next Sheet - Install either falls back to the stored definition or needs all three values restated. I want callers to be able to ask for the settings the sheet had at its last completed removal, by passing -6 as the argument, or -6 in a single field of the install record (0xFA for the background index). Until a removal has completed since init, -6 should mean the stored definition. Such records are refused today. Existing valid calls must behave as before.

Install has two sources for its three variable settings today. With kNoArgument it takes driver instance, first layer and background index from the stored definition. With any other argument it treats the argument as the address of a packed record and replaces all three values at once. The comment there says that the replacement counts for this install only, and that is the limitation: once the sheet is removed, no argument to install can refer to what was in use.

This matters because callers really do deviate from the definition. The demo program and the graphics test fixture both install with driver instance 0, first layer 0 and background index 1, while kSheet has background index 0. Whoever takes the sheet down and puts it up again therefore has to know the record of the first install, even if another part of the program made that call.

Here is the concrete case. A caller installs with the record {0, 0, 1}, removes the sheet and installs again with -1. The present lines fill values from the definition, so the background index goes from 1 to 0 without any failure being answered. With the new lines, -1 still does exactly this, but the argument -6 leads chosenValues to the kept settings, and the background index is 1 again.

The second case is a record that changes only one value. A caller who wants another background index has to state the driver instance and the first layer too. If it writes -6 into the first layer, the cast turns that into 65530, which checkValues refuses, just as the existing comment explains for -1. A driver instance of -6 is most likely refused there as well, since it is negative. With the new lines the record {-6, -6, 1} keeps both earlier values and sets only the index.

I choose -6 because kNone already has that value, and because setDisplayLayer's argument already uses -6 in its driver instance field to mean keep. As a whole argument it cannot collide with a working call: today every argument other than -1 is used as an address, and -6 is no usable address. The background index has only one byte, so its keep value is the low byte of kNone, 0xFA. No valid index comes near that, because the index has to fit into the background bits and those have to fit into the layers of the sheet.

The obvious shortcut is to read the old values straight out of module.sheet, since remove only changes the state at its end and leaves those fields standing. I do not want that. Install writes its values into module.sheet before it knows whether the driver accepts them, so one failed install with a bad choice would replace the settings that worked. There would also be no way to tell a sheet that has never been installed from one that used zeros.

So I keep the settings separately, in a std::optional of InstallValues called lastSettings. An empty optional says plainly that there is nothing to take over yet, without a reserved number inside the values. It lives in the unnamed namespace of this file rather than in the module record, because the record's type is shared with other source files and they have no use for it. The file's opening comment says that the state lives in one module record, so that sentence needs the exception added.

The right moment to save the settings is the end of remove, next to the line that sets the state to notInstalled. At that point switching off the layers has succeeded, because a failure there returns earlier. Saving at removal instead of at install also means that a change made while the sheet was up is carried along: setDisplayLayer probably writes the same fields, and the caller will want the sheet back as it last was, not as it was first installed.

Init clears lastSettings. It already resets the composition, the cache and the sheet's state, and settings that outlive it would make the first install after an init depend on what happened before. After init, -6 falls back to the stored definition through value_or. I prefer this to a refusal, because a caller can then always pass -6 without first finding out whether the sheet has been up before, and because no existing code says that there are no earlier settings.

The kept settings get no exemption from validation. Install still runs checkDefinition on the stored definition and then checkValues on the values it is about to use, in that order. This matters when a replacement definition comes in between removal and install: a first layer that fitted the old layer count may not fit the new one, and it is then refused like any other bad value. The refusal leaves lastSettings untouched, so a later install can still ask for it.

For the structure, InstallValues has to move up to the module's data, because lastSettings is declared there. The choice of values goes into small functions: storedValues reads the definition, keptValues supplies what -6 stands for, valuesFromRecord goes through the record field by field, and chosenValues decides between the three forms of the argument. Install is left with a single line for it, and checkDefinition can use storedValues instead of spelling out the same three fields.

Compatibility is straightforward. A call with -1 never looks at lastSettings, so it gives the stored settings even directly after a removal; a composition test installs with kNoArgument after a removal and relies on that call succeeding. A record without a keep value sets all three fields, which is what the assignment does today. The only answers that change are for records holding -6 or 0xFA in one of the fields, and those are refused now.

Other negative first layers must keep being refused. The field is compared with -6 as a signed number before the cast, so -1 still becomes 65535 and fails in checkValues. I keep the comment about this and narrow it to negative values other than -6. Above sheet_install I describe the accepted forms of the argument, because that is where someone following a call from a stored sequence will look first.

A test should pin down four things. After an install with {0, 0, 1} and a removal, an install with -6 leaves background index 1 in the sheet, while -1 leaves 0. After the same removal, the record {-6, -6, 0} succeeds with index 0 and the earlier driver instance and layer. Directly after init, -6 gives the stored definition. Finally, a refused install between removal and reinstall, for instance with first layer -1, does not disturb what -6 brings back.

@@ -3,10 +3,13 @@
  * and the display driver. Install validates the definition, asks the driver for the display size
  * and switches the layers on; remove takes the windows down from top to bottom and then switches
  * the layers off. Colours and windows are reached through registered calls, the display through a
- * driver table. The state lives in one module record that sheetModule hands out, and init must run
- * before the sheet can be selected.
+ * driver table. The state lives in one module record that sheetModule hands out, apart from the
+ * settings of the last removal, which stay in this file for install to take over again. Init must
+ * run before the sheet can be selected.
  */
 #include "graphics/display/sheet.h"
+
+#include <optional>
 
 #include "graphics/display/sheet_state.h"
 #include "graphics/packed_record.h"
@@ -24,6 +27,25 @@
 constexpr SheetDefinition kSheet{0, 0, 0, 4, 0, 1, 0, 0, 50, 50, 0};
 
 SheetModule module{};
+
+// The settings a caller may choose at install; everything else comes from the definition.
+struct InstallValues {
+    std::int16_t driverInstance;
+    std::uint16_t firstLayer;
+    std::uint8_t backgroundIndex;
+};
+
+// The settings the sheet had at its last completed removal; empty until there has been one since
+// init. They are kept apart from module.sheet, which install overwrites before the driver has
+// accepted the new values: a failed install must not replace settings that worked.
+std::optional<InstallValues> lastSettings;
+
+// At install, -6 means "as at the last removal", in the way setDisplayLayer takes it for "keep".
+// It may stand for the whole argument or for one field of the record.
+constexpr Argument kKeepAll = kNone;
+constexpr std::int16_t kKeepField = kNone;
+// The same in the one byte of the background index: 0xFA, far above any valid index.
+constexpr std::uint8_t kKeepByte = static_cast<std::uint8_t>(kNone);
 
 }  // namespace
 
@@ -103,14 +125,48 @@
     module.valid = 0;
     module.cache.window = kNone;
     module.sheet.state = SheetStateValue::notInstalled;
-    return kDone;
-}
-
-struct InstallValues {
-    std::int16_t driverInstance;
-    std::uint16_t firstLayer;
-    std::uint8_t backgroundIndex;
-};
+    // The first install after init must not depend on what happened before it.
+    lastSettings.reset();
+    return kDone;
+}
+
+InstallValues storedValues(const SheetDefinition& sheet) {
+    return {sheet.driverInstance, sheet.firstLayer, sheet.backgroundIndex};
+}
+
+// What a -6 stands for. Without a completed removal since init there is nothing to take over, and
+// the stored definition serves instead, so that a caller need not know whether there was one.
+InstallValues keptValues(const SheetDefinition& stored) {
+    return lastSettings.value_or(storedValues(stored));
+}
+
+// Reads the caller's packed record {i16 driver instance; i16 first layer; u8 background index}.
+// Each field replaces the kept value unless it holds the keep value itself.
+InstallValues valuesFromRecord(const PackedRecord& record, const InstallValues& kept) {
+    InstallValues values = kept;
+    if (const std::int16_t driverInstance = record.i16(0); driverInstance != kKeepField) {
+        values.driverInstance = driverInstance;
+    }
+    // Any negative first layer other than -6 turns into a large unsigned number, -1 into 65535,
+    // and checkValues refuses it.
+    if (const std::int16_t firstLayer = record.i16(2); firstLayer != kKeepField) {
+        values.firstLayer = static_cast<std::uint16_t>(firstLayer);
+    }
+    if (const std::uint8_t backgroundIndex = record.u8(4); backgroundIndex != kKeepByte) {
+        values.backgroundIndex = backgroundIndex;
+    }
+    return values;
+}
+
+// The values one install is to use, not yet checked. The kept settings may no longer suit a
+// definition that was replaced after the removal, so they need the check as much as a record does.
+InstallValues chosenValues(Argument argument, const SheetDefinition& stored) {
+    // -1 always means the stored settings, also directly after a removal.
+    if (argument == kNoArgument) return storedValues(stored);
+    // Has to be told apart before the argument is used as an address.
+    if (argument == kKeepAll) return keptValues(stored);
+    return valuesFromRecord(PackedRecord(argument), keptValues(stored));
+}
 
 // Applied twice during install: to the stored definition and to the values really used, which the
 // caller may have overridden.
@@ -126,10 +182,7 @@
 Result checkDefinition(const SheetDefinition& sheet) {
     // This runs before the test for zero background bits. With zero bits, index 1 is refused as a
     // bad index, while index 0 passes here and fails below with badBackgroundBits.
-    if (const Result refused = checkValues({sheet.driverInstance, sheet.firstLayer, sheet.backgroundIndex}, sheet);
-        refused != kDone) {
-        return refused;
-    }
+    if (const Result refused = checkValues(storedValues(sheet), sheet); refused != kDone) return refused;
     if (sheet.layerCount == 0) return Code::noLayers;
     if (sheet.backgroundColour < 0) return Code::badColourNumber;
     // Background bits and extra planes share the sheet's layers: with 4 layers, 3 bits and 1 extra
@@ -149,14 +202,9 @@
     // A sheet in the middle of its removal is refused here as well.
     if (sheet.state != SheetStateValue::notInstalled) return Code::alreadyInstalled;
     const SheetDefinition& stored = definition();
-    InstallValues values{stored.driverInstance, stored.firstLayer, stored.backgroundIndex};
-    if (argument != kNoArgument) {
-        const PackedRecord record(argument);
-        // The caller's packed record replaces driver instance, first layer and background index
-        // for this install only. A negative first layer turns into a large unsigned number, -1
-        // into 65535, and checkValues refuses it.
-        values = {record.i16(0), static_cast<std::uint16_t>(record.i16(2)), record.u8(4)};
-    }
+    // The caller's choice never changes the definition; only a later install that asks for the
+    // settings of the last removal sees it again.
+    const InstallValues values = chosenValues(argument, stored);
     // The stored definition must be valid as a whole even when the caller overrides part of it.
     if (const Result refused = checkDefinition(stored); refused != kDone) return refused;
     if (const Result refused = checkValues(values, stored); refused != kDone) return refused;
@@ -209,6 +257,9 @@
         failed != kDone) {
         return failed;
     }
+    // Saved here and not at install, so that the settings are those in force at the end, and only
+    // once the removal can no longer fail.
+    lastSettings = InstallValues{sheet.driverInstance, sheet.firstLayer, sheet.backgroundIndex};
     sheet.state = SheetStateValue::notInstalled;
     return kDone;
 }
@@ -297,6 +348,12 @@
     return report(init(instance), kInitName, instance, argument);
 }
 
+// The argument takes one of three forms:
+//   -1            the settings of the stored definition;
+//   -6            the settings the sheet had at its last completed removal since init, or those of
+//                 the stored definition when there has been none;
+//   a record      5 packed bytes {i16 driver instance; i16 first layer; u8 background index}, where
+//                 -6 in a field (0xFA in the last one) takes that value as the argument -6 would.
 Result sheet_install(Instance instance, Argument argument) {
     return report(install(instance, argument), kInstallName, instance, argument);
 }
